The Qt consumer of the installed package can only show the management screen in English. It takes exactly a plugin folder and a picture path, and it loads no translation catalogue, so an installed catalogue that is missing or unusable goes unnoticed here.

Let it also accept a catalogue folder and a language other than English, in that order, after the two present arguments. The screen and its picture should then use that language. The run should fail with a message when no catalogue loads or the list's first header stays English. A wrong argument count should still exit with 2, but say which arguments are expected. Runs with two arguments must behave as before.

The program accepts only `argc == 3` and leaves with 2 for any other count, without a word. It then installs a bare `QtLocalizedStrings` as the table of texts. That table asks Qt's translation system for each key, and nothing at that point gives the application a translator. The keys are the English texts, so the screen comes out in English. A consumer built against the installed package is a natural place to find out whether the catalogues can be used as well, and today it has no way to ask.

The library already offers what a real host would call: `installQtLocalizedStrings`, which takes a `QLocale` and a directory, installs the table and the translator, and returns whether our catalogue was loaded. I prefer it to creating a `QTranslator` here, because a hand-made translator would repeat the catalogue's naming rule and leave the exported function untested by this consumer. It needs an existing application, so the call stays where the table is installed now, directly after `QApplication` is constructed. I put the choice between the two ways into a small helper, `installTexts`. With no language it makes exactly the present `installLocalizedStrings` call.

The two new values belong together, since a folder without a language means nothing. I therefore accept three or five entries in `argc` and refuse four. I read both pointers before constructing `QApplication`, because its constructor may take Qt's own options out of `argv`. The exit code for a wrong count stays 2. With an optional pair a silent refusal becomes harder to understand, so the program now prints the expected arguments to standard error.

A `true` from the installer says that a file was loaded, not that the screen uses it. So after the Enable click I also look at the first row of the list. The library documents that the rows always begin with the "Enabled Plugins" header, whose title is looked up each time the rows are built. If that row is missing, is not a group, or still reads "Enabled Plugins", the run fails with a message. Checking after the click covers the rows that the store's delegate has just rebuilt, which are also the rows in the picture. I compare against the English text rather than a fixed translation, so the program needs no knowledge of any one language. The price is that an English catalogue would fail this check, and the opening comment therefore asks for a language other than English.

Take the arguments `plugin out.png translations de`. Under the present lines `argc` is 5, so the program returns 2 before it creates the application. Under the new lines the locale is German and the folder is `translations`. If the catalogue loads and translates the header, the run continues to the picture and prints the usual final line. If the folder holds no German catalogue, the program prints `no catalogue for de in translations` and returns 1. With just `plugin out.png`, `argc` is 3, the language is null, and both the installed table and the final line are what they are today.

An unknown language name needs no separate check. `QLocale` probably falls back to the C locale for it, and then either no catalogue loads or the header stays English, so the run fails in both cases. The button is found by its object name `enableButton` rather than by its label, so the click does not depend on the language. The translated-header check comes before the picture is saved, in keeping with the checks already there, so a failed run writes no picture.

A test should pin down four runs: two arguments as now, a language whose catalogue is installed, a folder without catalogues giving 1, and three arguments giving 2 with the expected arguments on standard error. Which languages the package installs, and into which folder, still has to be checked where the program is started. That place can pass the extra pair when it is ready, because the present invocation remains valid.

@@ -2,7 +2,10 @@
 // A tiny host of the management screen built against the installed package: it loads the
 // plugin folder given on the command line into a store, shows the screen offscreen with the
 // plugin selected, presses Enable, and writes a picture of the screen to the second argument.
+// Given two more arguments, a folder of compiled catalogues and a language other than English,
+// it shows the screen in that language and fails when the list's first header stays English.
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace quillantra;
+
+// Installs the screen's texts: those of the catalogue for `language` in `directory`, or, when
+// `language` is null, the keys themselves, which are the English texts. False, with a message,
+// when no catalogue was loaded.
+bool installTexts(const char* directory, const char* language) {
+  if (language == nullptr) {
+    installLocalizedStrings(std::make_shared<QtLocalizedStrings>());
+    return true;
+  }
+  const QLocale locale(QString::fromLocal8Bit(language));
+  if (installQtLocalizedStrings(locale, QString::fromLocal8Bit(directory))) return true;
+  std::fprintf(stderr, "no catalogue for %s in %s\n", language, directory);
+  return false;
+}
+
+// Whether the list begins with a group header that is not the English "Enabled Plugins".
+bool showsTranslatedHeader(const PluginListViewController& list) {
+  const auto& items = list.pluginTableViewController()->items();
+  return !items.empty() && items.front().isGroup() && items.front().text() != "Enabled Plugins";
+}
 
 // The store's delegate: shows the fresh overview after every change.
 class Screen : public PluginStoreDelegate {
@@ -35,10 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 5) {
+    std::fputs("arguments: PLUGIN_FOLDER PICTURE [CATALOGUE_FOLDER LANGUAGE]\n", stderr);
+    return 2;
+  }
+  // Read before QApplication, which may take its own options out of argv.
+  const char* directory = argc == 5 ? argv[3] : nullptr;
+  const char* language = argc == 5 ? argv[4] : nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  installLocalizedStrings(std::make_shared<QtLocalizedStrings>());
+  if (!installTexts(directory, language)) return 1;
   auto plugin = Plugin::load(Folder::atPath(argv[1]));
   if (!plugin) {
     std::fprintf(stderr, "%s\n", plugin.error().describe().c_str());
@@ -59,6 +88,10 @@
   if (enable == nullptr || enable->isHidden()) return 1;
   enable->click();
   if (list.viewModel().enabled().size() != 1 || list.selectedPlugin() != id) return 1;
+  if (language != nullptr && !showsTranslatedHeader(list)) {
+    std::fprintf(stderr, "the list's first header is not translated to %s\n", language);
+    return 1;
+  }
   if (!list.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
   std::printf("qt consumer ok: %s enabled\n", id.rawValue().c_str());
   return 0;
